PiecesMayHoldThePolygonItself promises that a polygon clipped into its own vector comes through unchanged and yields two 1 by 4 teeth, but it would pass with moved vertices or a doubled tooth. It should fail in those cases, because aliasing errors corrupt data silently.

The test passes pieces[0] as the input while pieces is also the output, so appending can reallocate the vector underneath the reference. Its comment says that the input must come through unchanged and that the teeth are 1 by 4 each. The assertions are weaker: they check that pieces[0] has 8 vertices and that the two absolute areas add up to 8. Stale or overwritten storage is the very risk here, and neither check looks at a coordinate of the input.

Two examples show the gap. If the third vertex of pieces[0] became (2, 0) instead of (2, 12), the count would still be 8 and the test would pass. If the left tooth were appended twice, the areas would be 4 and 4, and the sum would again be 8. With the stronger checks, the first case fails on y, 0 against 12. The second fails at (1.5, 8), where the winding numbers add up to 2 instead of 1, and at (4.5, 8), where they add up to 0 instead of 1.

The expected coordinates have to come from a polygon that lives outside the vector, since comparing pieces[0] with itself proves nothing. I therefore build the polygon first and copy it into pieces; the call still receives pieces[0], so the aliasing stays. The coordinates can be compared exactly because appending has no reason to touch an existing element. The vertex count becomes an ASSERT_EQ, so that the loop cannot read past a shorter polygon.

For the teeth I avoid fixing which piece comes first, because Intersection documents no order for them. Instead, the pieces' winding numbers must add up to the polygon's, which Intersection does promise, at one point in each tooth and one in the gap. Each area is also compared with 4 within 1e-12, which catches an uneven split such as 3 and 5. The exact check on the total stays.

@@ -371,15 +371,28 @@
 }
 
 TEST(Clip, PiecesMayHoldThePolygonItself) {
-  std::vector<Polygon2> pieces = {
-      PolygonOf({{1, 6}, {2, 6}, {2, 12}, {4, 12}, {4, 6}, {5, 6}, {5, 14}, {1, 14}})};
+  const Polygon2 polygon = PolygonOf({{1, 6}, {2, 6}, {2, 12}, {4, 12}, {4, 6}, {5, 6}, {5, 14}, {1, 14}});
+  std::vector<Polygon2> pieces = {polygon};
   // With capacity equal to size, appending reallocates and invalidates the reference to pieces[0]
   // that is passed as the input; the input must come through unchanged and the two teeth, 1 by 4
   // each, must total 8.
   pieces.shrink_to_fit();
   Intersection(pieces[0], square, pieces);
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].GetNbrOfVertices(), 8u);
+  ASSERT_EQ(pieces[0].GetNbrOfVertices(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(pieces[0][i].x, polygon[i].x);
+    EXPECT_EQ(pieces[0][i].y, polygon[i].y);
+  }
+  // The teeth may come in either order. (1.5, 8) lies in the left one, (4.5, 8) in the right one
+  // and (3, 8) in the gap between them, so a missing or doubled tooth changes a sum.
+  for (const double x : {1.5, 3.0, 4.5}) {
+    EXPECT_EQ(kv_model::WindingNumber(pieces[1], x, 8) + kv_model::WindingNumber(pieces[2], x, 8),
+              kv_model::WindingNumber(polygon, x, 8))
+        << "x " << x;
+  }
+  EXPECT_NEAR(std::abs(kv_model::SignedArea(pieces[1])), 4, 1e-12);
+  EXPECT_NEAR(std::abs(kv_model::SignedArea(pieces[2])), 4, 1e-12);
   EXPECT_EQ(std::abs(kv_model::SignedArea(pieces[1])) + std::abs(kv_model::SignedArea(pieces[2])), 8);
 }
 
